When the filter matches no connection, the table shows only "Nothing found – adjust the filter." and leaves the user to go to the filter field and empty it by hand. The empty table should offer a "Clear filter" button ("Filter löschen" in German) directly below that message, with a short hover explanation. Clicking it empties the filter and brings the table back without waiting for the next regular refresh of the window. The button should appear only together with that message, so not when the filter is blank or consists of white space. The existing messages keep their wording.

When build_rows returns nothing, connection_table adds 60 points of space, opens a centred top-down region, calls empty_table_text and returns. With a filter that matches nothing, the user reads "Nothing found – adjust the filter." at the spot where the rows were, but that region holds no control that acts on the advice. The table already knows that the filter is the reason, so it is the right place to offer the remedy.

The button belongs in connection_table and not in empty_table_text. The latter receives the filter as a std::string_view and has no App, so it can neither change the filter nor report a click without a different signature, and that signature is declared for other files too. connection_table holds the App and already opens the centred region, so a button drawn there after the message lands directly under it. empty_table_text stays a function that only draws.

A new field in TableRequests would be the other obvious route, since clicks on rows travel that way. That struct is declared in its own header, though, and the empty branch returns before any TableRequests exists. A local bool is enough for a single action. I still keep the principle behind the requests: the click is only noted inside the region, and app.filter is cleared once with_layout has returned. The message and the condition for the button are therefore evaluated on the same filter value. The comment above the branch says that nothing can have been requested without rows, which stops being true, so it has to be reworded, and the overview at the top should mention the button.

The message and the button must agree on what counts as a filter. Today empty_table_text makes that decision inline with trim_white_space, so a filter of blanks is treated as none. If connection_table tested app.filter.empty() instead, a filter of three spaces would show "No program is connected to the internet right now." with a "Clear filter" button below it. I move the test into a small helper, filter_is_set, and use it in both places.

Take the filter "zzz" with poll_count 5 and no matching row. The present code draws the globe and "Nothing found – adjust the filter." and nothing more. The new code draws the same two items, then 8 points of space and the button. In the frame of the click, app.filter goes from "zzz" to the empty string, and the next frame builds its rows without it. With the filter "   " and poll_count 1, both versions show "Reading connections …" and no button, because filter_is_set returns false.

Timing needs some care. The rows of the clicked frame were built before the button was drawn, so that frame still shows the empty table, and the filter field has probably been drawn with the old text as well. The program schedules its regular next frame a second later, so I call request_repaint right after clearing. The click itself may already cause another frame, but an explicit request does not depend on that and costs nothing noticeable.

Clearing the filter does not guarantee rows. If no program is connected at all, the next frame shows one of the other two messages, depending on poll_count, and the button is gone because the filter is now empty. That is correct, since the user then learns the real reason. For the same reason the hover text promises only that the table is shown without the filter, not that connections will appear. The button reuses icon_text with glyph::search, as the "Check address" menu entry does, so it needs no new glyph.

A test should draw the table with a non-matching filter, find the "Clear filter" button, click it, and expect app.filter to be empty and the rows to be back in the following frame. A second case should use a filter of white space on an empty table and expect no button. A third should confirm that merely drawing the button, without a click, leaves app.filter unchanged. It is also worth checking by hand that the filter field shows the emptied text if it had the keyboard focus just before the click.

@@ -3,7 +3,8 @@
  * connection_table builds the rows afresh, draws the header and then the rows in view, while
  * clicks and menu choices gather in a TableRequests. carry_out runs after the drawing, so
  * selection and collapsed groups do not change while rows are being painted. The two context menus
- * write into the same requests.
+ * write into the same requests. A table that the filter leaves empty offers a button that clears
+ * the filter; that click, too, takes effect only after the drawing.
  */
 #include "app/ui/connection_table.h"
 
@@ -35,6 +36,24 @@
                     strong_font(12.5f), palette::grey_text);
 }
 
+// Whether there is a filter at all; one made of white space counts as none. The message of the
+// empty table and the button below it both ask here, so they cannot disagree.
+bool filter_is_set(std::string_view filter) {
+  return !trim_white_space(filter).empty();
+}
+
+// The way out of a filter that matches nothing, with a gap to the message above it. True only in
+// the frame of the click; clearing the filter is left to the caller.
+bool clear_filter_button(gui::Ui& ui) {
+  ui.add_space(8);
+  const char* label = tr("Filter löschen", "Clear filter");
+  const char* hint = tr("Leert den Filter und zeigt die Tabelle ohne ihn",
+                        "Empties the filter and shows the table without it");
+  return ui.button(icon_text(glyph::search, label, palette::dark_text))
+      .on_hover_text(gui::RichText(hint))
+      .clicked;
+}
+
 // True only in the frame of the click. It closes the menu itself, so callers just record their
 // request.
 bool menu_entry(gui::Ui& ui, std::string_view glyph, const char* label) {
@@ -48,13 +67,21 @@
 void connection_table(App& app, gui::Ui& ui) {
   const std::vector<TableRow> rows = app.build_rows();
   table_header(ui);
-  // Without rows nothing can have been requested, so the message is drawn and carry_out is
-  // skipped.
+  // Without rows there are no TableRequests, so carry_out is skipped. All the user can ask for
+  // here is to clear the filter.
   if (rows.empty()) {
+    bool clear_filter = false;
     ui.add_space(60);
     ui.with_layout(gui::Layout::top_down(gui::Align::Center), [&](gui::Ui& column) {
       empty_table_text(app.monitor.poll_count, app.filter, column);
+      if (filter_is_set(app.filter)) clear_filter = clear_filter_button(column);
     });
+    if (clear_filter) {
+      app.filter.clear();
+      // The rows of this frame were built with the old filter, so the next frame is wanted now
+      // and not at the regular refresh.
+      ui.ctx().request_repaint();
+    }
     return;
   }
   TableRequests requests;
@@ -73,8 +100,8 @@
   // The filter is looked at first, and one made of white space counts as none. With no filter, a
   // poll count of 0 or 1 still reads as "Reading connections …"; from 2 on an empty table means
   // that nothing is connected.
-  const char* text = !trim_white_space(filter).empty() ? tr("Nichts gefunden – Filter anpassen.",
-                                                            "Nothing found – adjust the filter.")
+  const char* text = filter_is_set(filter) ? tr("Nichts gefunden – Filter anpassen.",
+                                                "Nothing found – adjust the filter.")
                      : poll_count < 2 ? tr("Verbindungen werden gelesen …", "Reading connections …")
                                       : tr("Gerade verbindet kein Programm ins Internet.",
                                            "No program is connected to the internet right now.");
